The tracker tests mostly look at event names and at whether a pose exists. A tracker could lose a card too early, ignore configured recognition and loss counts, raise a loss on a reset, or report a homography that disagrees with its corners, and these tests would still pass. Please make them check the pose that comes with a recognition, the exact frame on which a card is lost, non-default frame counts, resetting, the flow/matching flag, and a collection where just one picture is unreadable. Game effects probably depend on all of this, so regressions should show here.

The hysteresis test is the centre of this work, so I start with what it proves today. It feeds three hidden frames, sees that no event follows, and later feeds six hidden frames in one go and expects the loss. Those two observations only bracket the limit. The default `framesToLose` is 6, but a tracker that gave the card up on the fourth missed frame would satisfy both checks.

With the present lines, such a tracker bridges the three-frame gap, drops the card somewhere inside `feed(6, false)`, and the event list after the sixth frame reads "+name", "-name", exactly as expected. If I feed `framesToLose - 1` frames first, which is five, the list must still hold one event and `PoseOf` must still answer. One more hidden frame must then bring the loss. The same faulty tracker now fails after the fifth frame.

I take the limit from `Options()` rather than writing 5, because the test is about the relation between the option and the event. The total number of hidden frames stays six, so the frame sequence of this test does not change, and the card comes back at the same step for the second recognition.

That alone does not show that the counts are configurable. `CardRun` builds its tracker with default options, so nothing here would notice if the constructor's options were dropped and the defaults used instead. I let `CardRun` accept `TrackerOptions`, with a default argument so that the existing `CardRun run;` declarations keep working, and add a case with three frames to recognise and two to lose. With the defaults, the recognition would already come on the second frame, where the new case expects an empty list.

In that case I keep the card in view for nine frames before hiding it. The hidden frames then fall on steps 9 and 10, which are also the first two hidden steps of the long gap in the hysteresis test. Those backgrounds already have to count as misses there, so I am not relying on an untried transition from card to background.

The second gap is the pose. The recognised callback receives a `TargetPose`, but only `p.name` is stored, so the event could carry empty corners without any test failing. I keep the poses beside the event strings and check the first one against the true corners of the frame that was just shown. The strings stay as they are, because comparing a list of names is still the clearest way to check order and flicker.

For that comparison I reuse the tolerance from the moving-card test: a mean corner error under 4 % of the card's height. There it is a local constant for one size. I turn it into a small function that takes the size, so the cache test can use it too. At size 0.55 and a frame height of 480, the limit stays 10.56 pixels. For the cached-features shot, which keeps the default size of 0.5, it comes to 9.6 pixels.

The cache test currently claims that cached features find the card as well as fresh ones, but it only counts one result. One detection in the wrong place would pass. Checking the name, the position and that `tracked` is false makes the claim mean something, since `Detect` is documented as matching alone. I do not compare the result number for number with one from the first tracker, because RANSAC may legitimately settle on a slightly different homography.

In the moving-card loop, two promises about the pose can be checked on each frame that has one. If `LastFrameDetected` is false, the frame was tracking only, so the pose must be marked as tracked. I do not assert the opposite direction, because a full detection may also run to pick up new cards while an already followed card keeps its flow pose. The loop therefore only demands that either the detection ran or the flag is set.

The other promise is that `homography` and `corners` describe the same placement. The homography's source space is the target picture's own pixels, and `TargetSize` gives that size. Mapping the four picture corners must therefore land on `corners`. If the homography were left in the scaled space used for describing targets, the outline could still be right while everything placed through `Map` would be wrong, and the present corner check would not notice.

I allow two frame pixels there rather than demanding equality. Whether the far corner is taken at the width or at the width minus one is a convention I would not pin down. On a card 264 pixels high in the frame, one picture pixel is probably no more than about one frame pixel, whereas a scale mistake would probably move the corners much further.

`Reset` has no check in this hysteresis test, although its contract is specific: followed cards are forgotten and no event is raised. A new case recognises the card, resets, and expects no recognised card, no pose and no extra event. It then sets the step back to 0 and shows the same two frames again. The first must run the full detection, since nothing is followed, and must not recognise yet; the second must. Replaying the same frames means that a failure there points at leftover state and not at a harder view. For this, and because several tests now step through a run, the feeding loop moves from a lambda into `CardRun`, which also keeps the last frame and its true corners.

The unreadable-pictures test covers only the situation where no target survives. The documented behaviour is that a bad picture is left out while the rest load, and a tracker that refused the whole collection because of one bad file would pass today. I add a table with one undecodable picture and one real card. The load must succeed, only `Card` may be listed, the bad name must have no size, and the card's size must equal that of its picture file.

All the new expectations rest on the documented contract of the tracker's interface, and the existing checks remain. What I still have to confirm by running the tests is that the position tolerance is comfortable for the partly covered card in the cache test. I expect it to be, because a detection needs a good number of agreeing matches, but it is the one limit that is now applied to a shot with cover switched on.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace {
 
 using namespace artest;
+
+// Within 4 % of the card's height (`size` of the frame's): on the card, not beside it.
+bool OnCard(const plat::ar::TargetPose& pose, const SyntheticFrame& frame, double size) {
+    return CornerError(pose.corners, frame.corners) < 0.04 * size * kFrameH;
+}
 
 // The parser gets the text directly; the path given with it serves as the base for picture paths
 // and as the prefix of the error lines.
@@ -71,7 +77,11 @@
     // defaults, which are on.
     shot.seed = 7;
     const SyntheticFrame frame = Shoot(CardPictures().at(source.name), shot);
-    ASSERT_EQ(second.Detect(frame.image).size(), 1u);
+    const auto found = second.Detect(frame.image);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Card");
+    EXPECT_FALSE(found[0].tracked) << "found by matching alone";
+    EXPECT_TRUE(OnCard(found[0], frame, shot.size));
 
     // Another picture under the same name: its features are computed again.
     std::filesystem::copy_file(Collection().PicturePath(Collection().targets.at(1)),
@@ -94,6 +104,21 @@
     plat::ar::ImageTracker tracker;
     EXPECT_FALSE(tracker.Load(*collection, ""));
     EXPECT_TRUE(tracker.TargetNames().empty());
+
+    // Beside a usable picture, the bad one alone is left out.
+    const auto& source = Collection().targets.at(0);
+    std::filesystem::copy_file(Collection().PicturePath(source), dir.path / "card.png");
+    auto mixed = plat::ar::ParseTargetCollection((dir.path / "y.targets").string(),
+                                                 "A bad.png\nCard card.png\n");
+    ASSERT_TRUE(mixed);
+    plat::ar::ImageTracker partly;
+    ASSERT_TRUE(partly.Load(*mixed, ""));
+    EXPECT_EQ(partly.TargetNames(), std::vector<std::string>{"Card"});
+    EXPECT_FALSE(partly.TargetSize("A"));
+    const auto size = partly.TargetSize("Card");
+    ASSERT_TRUE(size);
+    EXPECT_EQ((*size)[0], CardPictures().at(source.name).width);
+    EXPECT_EQ((*size)[1], CardPictures().at(source.name).height);
 }
 
 // A card that moves steadily across the view, with gaps where it is hidden.
@@ -103,13 +128,20 @@
     // hold this object's address, so a CardRun must stay where it was built.
     std::vector<std::string> events;
     std::string name;
-    CardRun() {
+    // The pose handed over with each "+name", in the same order.
+    std::vector<plat::ar::TargetPose> poses;
+    static constexpr double kSize = 0.55; // the card's height, as a part of the frame's
+    int step = 0;                         // of the next frame
+    SyntheticFrame shown;                 // the last frame the tracker was given
+    explicit CardRun(const plat::ar::TrackerOptions& options = {}) : tracker(options) {
         // The whole collection is loaded, so an event for a wrong card would appear in the list as
         // well.
         tracker.Load(Collection(), "");
         name = Collection().targets.at(2).name;
-        tracker.recognised.Subscribe(
-            [this](const plat::ar::TargetPose& p) { events.push_back("+" + p.name); });
+        tracker.recognised.Subscribe([this](const plat::ar::TargetPose& p) {
+            events.push_back("+" + p.name);
+            poses.push_back(p);
+        });
         tracker.lost.Subscribe([this](const std::string& n) { events.push_back("-" + n); });
     }
     // The card at step i (moving 3 px a frame), or no card.
@@ -119,7 +151,7 @@
         if (!card)
             return {Background(900 + uint32_t(i)), {}};
         CardShot shot;
-        shot.size = 0.55;
+        shot.size = kSize;
         shot.tiltDegrees = 20;
         shot.cover = false;
         // One seed for the whole run keeps the pose, background and noise pattern the same; the
@@ -129,50 +161,67 @@
         shot.offsetY = float(i - 10);
         return Shoot(CardPictures().at(name), shot);
     }
+    // Gives the tracker the next frames. The step counts on through hidden frames, so the card
+    // returns where it would have moved to.
+    void Feed(int frames, bool card) {
+        for (int i = 0; i < frames; ++i, ++step) {
+            shown = Frame(step, card);
+            tracker.ProcessFrame(shown.image);
+        }
+    }
 };
 
 TEST(ImageTracker, RecognisedAndLostWithHysteresis) {
     CardRun run;
-    int step = 0;
-    // The step counts on through hidden frames, so the card returns where it would have moved to.
-    auto feed = [&](int frames, bool card) {
-        for (int i = 0; i < frames; ++i, ++step)
-            run.tracker.ProcessFrame(run.Frame(step, card).image);
-    };
-    feed(1, true);
+    run.Feed(1, true);
     EXPECT_TRUE(run.events.empty()) << "one frame is not enough";
-    feed(1, true);
+    EXPECT_TRUE(run.tracker.Recognised().empty());
+    run.Feed(1, true);
     EXPECT_EQ(run.events, std::vector<std::string>{"+" + run.name});
+    // The event's own pose lies on the card.
+    ASSERT_EQ(run.poses.size(), 1u);
+    EXPECT_TRUE(OnCard(run.poses[0], run.shown, CardRun::kSize));
     // A few frames without the card (a hand passing) neither lose it nor recognise it again.
-    feed(3, false);
+    run.Feed(3, false);
     // The card was last seen at step 1 and returns at step 5, 12 pixels further right and 4 lower.
-    feed(4, true);
+    run.Feed(4, true);
     EXPECT_EQ(run.events.size(), 1u);
     EXPECT_TRUE(run.tracker.PoseOf(run.name));
-    // Three missed frames were bridged, six are not, and the loss is reported once.
-    feed(6, false);
+    // One missed frame short of the limit still keeps the card; the next one loses it, and the
+    // loss is reported once.
+    run.Feed(run.tracker.Options().framesToLose - 1, false);
+    EXPECT_EQ(run.events.size(), 1u) << "lost too early";
+    EXPECT_TRUE(run.tracker.PoseOf(run.name));
+    run.Feed(1, false);
     EXPECT_EQ(run.events, (std::vector<std::string>{"+" + run.name, "-" + run.name}));
     EXPECT_FALSE(run.tracker.PoseOf(run.name));
     // After a loss, two frames are again enough for recognition.
-    feed(2, true);
+    run.Feed(2, true);
     EXPECT_EQ(run.events.size(), 3u);
     EXPECT_EQ(run.events.back(), "+" + run.name);
 }
 
 TEST(ImageTracker, FollowsAMovingCardWithoutMatchingEveryFrame) {
     CardRun run;
-    // Within 4 % of the card's height (0.55 of the frame's): on the card, not beside it.
-    const double kOnCard = 0.04 * 0.55 * kFrameH;
+    const auto size = run.tracker.TargetSize(run.name);
+    ASSERT_TRUE(size);
+    const float w = float((*size)[0]), h = float((*size)[1]);
     int detected = 0, followedWell = 0;
     const int frames = 30;
     for (int i = 0; i < frames; ++i) {
-        const SyntheticFrame frame = run.Frame(i, true);
-        run.tracker.ProcessFrame(frame.image);
-        detected += run.tracker.LastFrameDetected();
+        run.Feed(1, true);
+        const bool matched = run.tracker.LastFrameDetected();
+        detected += matched;
         // The limit is 0.04 * 0.55 * 480 = 10.56 pixels of mean corner error. A frame without a
         // pose adds nothing.
-        if (auto pose = run.tracker.PoseOf(run.name))
-            followedWell += CornerError(pose->corners, frame.corners) < kOnCard;
+        if (auto pose = run.tracker.PoseOf(run.name)) {
+            followedWell += OnCard(*pose, run.shown, CardRun::kSize);
+            EXPECT_TRUE(matched || pose->tracked) << "step " << i;
+            // The homography takes the picture's own corners to the reported ones.
+            const std::array<plat::ar::Point2, 4> mapped{
+                {pose->Map(0, 0), pose->Map(w, 0), pose->Map(w, h), pose->Map(0, h)}};
+            EXPECT_LT(CornerError(mapped, pose->corners), 2.0) << "step " << i;
+        }
     }
     EXPECT_EQ(run.events, std::vector<std::string>{"+" + run.name}) << "no flicker";
     EXPECT_LE(detected, frames / 3) << "most frames are followed by optical flow";
@@ -181,4 +230,38 @@
     EXPECT_GE(followedWell, frames - 2) << "the outline stays on the card";
 }
 
+TEST(ImageTracker, OptionsSetTheFrameCounts) {
+    plat::ar::TrackerOptions options;
+    options.framesToRecognise = 3;
+    options.framesToLose = 2;
+    CardRun run(options);
+    run.Feed(2, true);
+    EXPECT_TRUE(run.events.empty()) << "two frames are not enough here";
+    run.Feed(1, true);
+    EXPECT_EQ(run.events, std::vector<std::string>{"+" + run.name});
+    run.Feed(6, true);
+    run.Feed(1, false);
+    EXPECT_EQ(run.events.size(), 1u) << "one missed frame is bridged";
+    run.Feed(1, false);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"+" + run.name, "-" + run.name}));
+}
+
+TEST(ImageTracker, ResetForgetsTheCardWithoutAnEvent) {
+    CardRun run;
+    run.Feed(2, true);
+    ASSERT_EQ(run.events.size(), 1u);
+    run.tracker.Reset();
+    EXPECT_TRUE(run.tracker.Recognised().empty());
+    EXPECT_FALSE(run.tracker.PoseOf(run.name));
+    EXPECT_EQ(run.events.size(), 1u) << "a reset is not a loss";
+    // The same two frames again: nothing is followed, so the first is matched in full, and
+    // recognition needs both of them as it did before.
+    run.step = 0;
+    run.Feed(1, true);
+    EXPECT_TRUE(run.tracker.LastFrameDetected());
+    EXPECT_EQ(run.events.size(), 1u);
+    run.Feed(1, true);
+    EXPECT_EQ(run.events, (std::vector<std::string>{"+" + run.name, "+" + run.name}));
+}
+
 } // namespace
